The JSON that `stageJson` returns isn't always valid JSON, because of how its floating-point numbers are printed. If the process runs under a locale with a decimal comma, fractions come out with a comma, so the object either fails to parse or, in a colour array, silently turns into more numbers. An infinite or NaN value comes out as `inf` or `nan`, which JSON doesn't allow. Floating-point numbers should always have a decimal point, whatever the locale, and values that aren't finite should be written as `null`. Output that is correct today must stay exactly the same.

The cause of both failures is `number`, which formats a double with `snprintf` and `%.17g` and returns whatever comes out. That is correct for a finite value in the "C" locale, and the seventeen digits do bring every such double back. But `snprintf` writes for people in the current locale, while JSON has its own fixed grammar for numbers. The two differ in the decimal separator and in the values that have no finite form.

The locale is the quieter problem. A process starts in the "C" locale, but a single `setlocale` call anywhere in it, which a desktop toolkit probably makes, changes what `%.17g` prints. With a decimal comma, a cue phase of 1.5 becomes `"phase": 1,5`, and the parser fails at the 5, where it expects a key. Colours are worse. A `Color` with red 0.5, green 0.25, blue 0 and opacity 1 becomes `[0,5, 0,25, 0, 1]`, which is a perfectly valid array of six numbers. A reader that takes the first four gets red 0, green 5, blue 0 and opacity 25, with no error at all.

The other problem doesn't depend on the locale. An infinite phase is printed as `inf`, and a NaN hue as `nan`, possibly with a sign. Neither is a JSON token, so one bad value makes the entire object unreadable, including everything in it that was fine. `stageJson` takes a `PetFrame` whose time, blink offset and hue are plain doubles, and the dates behind it may lie absurdly far away, so I don't want the writer to rely on every value being finite.

For the separator I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as giving what `printf` gives for the same conversion in the "C" locale, so output that is right today keeps its exact characters: 0.1 is still `0.10000000000000001`, and 1.5 is still `1.5`. The shortest form, which `to_chars` gives without a precision, would also read back correctly, but it would turn 0.1 into `0.1` and change text that somebody may compare. I also considered keeping `snprintf` and replacing the comma afterwards, but the separator is whatever the locale says and may take more than one byte. Switching the locale around the call would affect other threads.

For infinity and NaN I return `null` before any formatting. It is the usual JSON substitute for a number that can't be expressed, and it keeps the rest of the object readable. Clamping to the largest double would invent a value that looks real, and it has no answer for NaN. Returning `null` from `number` itself also means that callers need no checks of their own, and a colour keeps its four positions: a NaN green gives `[0.5, null, 0, 1]`.

One consequence needs to be written down. A cue's phase is already `null` when the cue has none, and now it is also `null` when the phase isn't finite, so a reader can't tell the two apart. I accept that, because in both cases there is no usable phase, and a reader of phases has to handle `null` anyway. The comments on the file, on colours and on the phase should say this, since they currently promise less than what will be true.

The buffer can stay at 32 characters. The longest text has a sign, seventeen digits, a point and an exponent such as `e-308`, which makes 24, and `to_chars` writes no terminator. The end of the text comes from the returned pointer, so the conversion of a signed length disappears. `<charconv>` replaces `<cstdio>`, and `<cmath>` supplies `std::isfinite`. Still to be checked is that every supported toolchain has the floating-point overloads of `to_chars`, because some standard libraries got them late.

The existing test parses the result with `nlohmann::json::parse`, and it should pass unchanged. New tests should set a frame's hue to NaN and a colour component to infinity, then expect the object to parse with `null` in those places and the colour array to have four entries. Another should select a locale with a decimal comma, skip itself if the machine has none, and compare the text with that from the "C" locale, restoring the locale afterwards. Comparing the whole text matters, because a parse alone would accept the six-number colour.

@@ -2,29 +2,39 @@
  * Writes a frame and the cues `stage` chooses for it as one JSON object, with the frame's time,
  * seed, blink offset, hue and colours, the stage's thinness and a `stage` array of cues. Each cue
  * gives its routine's name and its phase or null, then only the optional fields it carries.
- * Numbers are printed with 17 significant digits so they read back as the same doubles.
+ * Numbers are printed with 17 significant digits and a decimal point, whatever the locale, so they
+ * read back as the same doubles. JSON has neither infinity nor NaN: a number that isn't finite is
+ * written as null.
  */
 #include "Pet/Stage.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace mimkins {
 
 namespace {
 
-/// Seventeen digits give every double back.
+/// The value as JSON: a number, or null if it isn't finite. Seventeen digits give every finite double back.
 std::string number(double value) {
-    // 32 characters hold the longest %.17g form of a double and its terminator.
+    // "inf" and "nan" aren't JSON, and one of them would make the whole object unreadable.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // 32 characters are more than the longest form has: a sign, 17 digits, a point and "e-308".
     std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
-    // The length from snprintf excludes the terminator.
-    return {text.data(), static_cast<std::size_t>(length)};
+    // This prints what %.17g prints in the "C" locale. The printf family follows the current locale
+    // instead, and a decimal comma would split one number into two.
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                      std::chars_format::general, 17);
+    // No terminator is written; the result points behind the last character.
+    return {text.data(), result.ptr};
 }
 
 std::string colorText(const Color& color) {
-    // Colours are arrays of red, green, blue and opacity, in that order.
+    // Colours are arrays of red, green, blue and opacity, in that order. There are always four
+    // entries: a component that isn't finite is null in its place.
     return "[" + number(color.red) + ", " + number(color.green) + ", " + number(color.blue) + ", " +
            number(color.opacity) + "]";
 }
@@ -51,7 +61,8 @@
 }
 
 std::string cueText(const Cue& cue) {
-    // Phase is always present, as null when the cue has none.
+    // Phase is always present, as null when the cue has none or when it isn't finite. Either way
+    // there is no phase that a reader could use.
     std::string text = "{\"routine\": \"" + std::string(name(cue.routine)) +
                        "\", \"phase\": " + (cue.phase ? number(*cue.phase) : "null");
     // Manner and length are written only when set.
